`AppContext::StartUp` spells out the detail of nearly every start-up step in one long body, and repeats the choice between a hook and the built-in step three times. The sequence-timer code has the same trouble. The search for the first active operation is written out in both `NextTickDelay` and `SequenceTimerTick`, and the tick pacing sits in a lambda nested inside another one in `OperationHost`. Make these routines short enough to read as a sequence of steps, with each of those rules stated once. Step order, messages, return values and timing must stay as they are.

`StartUp` mixes two levels. Its numbered comments give the order of the start-up, which is what a reader usually wants, but between them stand the details: the message for a missing description file, the settings calls, the hex prefix and the OS query with its error text. To check that the probe link is configured before the last setup is loaded, I have to read past all of that.

The hook choice is the clearest repetition. `hooks.buildCatalogs`, `hooks.configureProbe` and `hooks.readConfigFile` are each tested, called when set, and otherwise replaced by the member function. `hooks.adjustCommSettings` looks similar but has no else branch, because it changes the settings just read and replaces nothing. With four hand-written tests, that difference is easy to miss.

The timer side repeats a rule that has to agree with itself. `NextTickDelay` walks `operations_` by index and takes the pace of the first active entry, while `SequenceTimerTick` walks the same array by reference and calls the handler of the first active entry. If one loop changed its order and the other did not, the delay of one operation would govern the ticks of another, and nothing in the code would point that out.

The pacing in `OperationHost` is correct but hard to find. It is a lambda passed as an argument inside the `setActive` lambda, and it captures `this`, so its signature does not show that it touches just the timer interval, `watch_` and `lookAgain_`. It also has side effects that matter: a zero delay restarts the back-off through `MovedOn`, and any other delay asks for a fresh look on the next tick.

I keep everything in this source file, in an unnamed namespace. New private member functions would be the obvious alternative, but they would alter the class declaration for pieces that nobody outside needs. The start-up pieces work with public members of `AppContext`, so free functions taking the context and the view are enough. The private built-in steps are still reached from lambdas inside `StartUp`, which have access to them.

I also considered a table of steps that `StartUp` loops over. It suits this sequence badly: two steps can end the start-up with different results, one runs only when there is a configuration file, and several need the view. A table would need a common signature and a result convention just to hide plain calls. A straight list of calls under the existing numbered comments is easier to read and to step through.

`RunStep` states the replacement rule: it calls the hook when it is set, otherwise the built-in step, with the same arguments. The arguments go through by const reference, so `hooks.readConfigFile` still receives `configurationFile` itself. For example, with `hooks.buildCatalogs` set, the present lines call the hook and skip `BuildCatalogs`, and `RunStep` does the same. With the hook empty, both call `BuildCatalogs`. `adjustCommSettings` stays a plain test inside `OpenSettings`, which makes its different role visible.

`OpenSettings` has to assign `context.settings` before it calls `ReadStartup`, as the present lines do. Returning a finished object from a helper would look tidier, but then the member would still be empty while the settings are read and while `adjustCommSettings` runs, and a hook that looks at the context would find nothing there. The settings work is also split in two on purpose, because `ConfigureProbe` runs between the first reading and the use of the configuration file name, the interval and the prefix.

`QueryPorts` keeps both outcomes of the OS step. When `Query` returns false, today's code shows "Error calling GetVersionEx" and returns `VersionQueryFailed` without touching `newerOs` or showing the Program tab. With the new lines the helper shows the same text and returns false before it assigns `newerOs`, and `StartUp` then returns the same result. When the query succeeds, the flag still comes from `HasLegacyPorts` alone, and the comment explaining this moves along with the assignment.

`FirstActive` returns the index of the first non-empty handler, or the array size when there is none. Suppose Verify is active without a pace and Erase is active with a pace that returns 320. The present `NextTickDelay` stops at Verify and returns -1. The new one finds the same index, sees that its pace is empty and also returns -1. It must not go on to Erase, which is why the missing pace is tested after the search and is not part of the search condition.

In `SequenceTimerTick` the loop body always returns once it meets an active handler, so the loop is really a search followed by one action. Written that way, the action loses a level of nesting. Its order stays: the optional `AreYouThere`, clearing `lookAgain_`, reading the status, telling `watch_`, storing the two bytes, and then copying the handler and calling it. The copy is still needed because a handler may clear its own entry while it runs. A tick without an active operation returns false before it touches `lookAgain_`, as it does now.

`ControllerPace` names the four things that pacing uses. It holds the interval by reference, because the communications dialog can set a new `sequenceTimerInterval` and the present lambda reads the current value on each call; copying it when the operation starts would freeze the old one. `watch` and `lookAgain` are references to members of the same context that stores the pace, so they live as long as it does. The controller is referenced just as the present lambda holds its pointer, and the null case has already returned before this point.

The numbers from the pace deserve care. If the free `NextTickDelay` gives 0, the result is 0 and the back-off restarts, before and after. If it gives 2, the ceiling is 2 milliseconds, and a wait of 320 microseconds comes back as 320. A wait of 0 comes back as 1, since 0 already means that the controller moved on. I keep `std::max` for that and include `<algorithm>` directly, because the file now also uses `std::find_if`; `<chrono>` and `<utility>` are likewise used here and get their own includes.

The window calls `StartUp` and `SequenceTimerTick`, and the tests register handlers through `SetOperationActive`, in one case without a pace; none of those signatures change. A useful test records the view calls and hook calls of a whole start-up and compares their order, once with the hooks set and once with the description files missing. For the timer, a test should register two operations in the reverse of their priority and check that the delay and the tick both follow the earlier one, including the case where that one has no pace.

@@ -3,6 +3,106 @@
 #include "ConversionError.h"
 
 #include "TargetActions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// ---- Start-up steps ----
+
+// A step that a hook can replace: the hook when it is set, otherwise the built-in step.
+template <typename Hook, typename BuiltIn, typename... Args>
+void RunStep(const Hook &hook, BuiltIn builtIn, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+    else
+        builtIn(args...);
+}
+
+// Shows the message for the first missing description file; true when both exist.
+bool DescriptionFilesExist(const ProgramPaths &paths, Notifier &notifier)
+{
+    const std::string missing = MissingDescriptionFileMessage(paths);
+    if (!missing.empty())
+        notifier.Message(missing);
+    return missing.empty();
+}
+
+// Opens the settings and reads what the probe link needs. The context holds them
+// before they are read, so the hook finds them there.
+void OpenSettings(AppContext &context, StartupView &view)
+{
+    context.settings = std::make_unique<Settings>(context.paths.settingsFile);
+    context.settings->ReadStartup();
+    // Not a replacement: changes what was just read, for this run only.
+    if (context.hooks.adjustCommSettings)
+        context.hooks.adjustCommSettings(context.settings->communication);
+    view.CheckDefaultFileType(context.settings->defaultFileType);
+}
+
+// Takes over the settings that are read after the probe link is configured.
+void ApplySettings(AppContext &context, StartupView &view)
+{
+    const Settings &settings = *context.settings;
+    context.configurationFile = ResolveConfigurationFile(context.paths.folder, settings.ReadConfigurationFile());
+    context.sequenceTimerInterval = StartupTimerInterval(settings.communication);
+    view.SetSequenceTimerInterval(context.sequenceTimerInterval);
+    // Unprefixed entries are decimal; only the prefix style is a setting.
+    context.numberEntry.SetHexPrefixDollar(settings.ReadHexPrefixDollar());
+    view.ShowHexPrefix(context.numberEntry.HexPrefixDollar());
+}
+
+// Asks for the OS version and sets the newer-OS flag; false (with a message) when the
+// version cannot be determined. The flag hides the parallel and serial methods, so it
+// follows whether the machine has such ports, whatever the version number says.
+bool QueryPorts(AppContext &context)
+{
+    int major = 0, minor = 0;
+    if (!context.osVersion.Query(major, minor)) {
+        context.notifier.Error("Error calling GetVersionEx");
+        return false;
+    }
+    context.newerOs = IsNewerOs(context.osVersion.HasLegacyPorts());
+    return true;
+}
+
+// ---- Sequence timer ----
+
+// Index of the first active operation, in the order of Operation; the size of the
+// array when none is active.
+std::size_t FirstActive(const std::array<AppContext::SequenceTickHandler, kOperationCount> &operations)
+{
+    const auto active = std::find_if(operations.begin(), operations.end(),
+                                     [](const auto &handler) { return bool(handler); });
+    return std::size_t(active - operations.begin());
+}
+
+// The pace of an operation that a controller runs, in microseconds: 0 when the
+// controller moved on and the next step can run at once.
+struct ControllerPace {
+    OperationController &controller;
+    const unsigned &interval;  // the timer's own, in milliseconds; may change during a run
+    JobWatch &watch;
+    bool &lookAgain;
+
+    int operator()() const
+    {
+        const unsigned delay = ::NextTickDelay(controller, interval);
+        if (delay == 0) {
+            watch.MovedOn();
+            return 0;
+        }
+        // As the command line does: shortly before the job is expected to end, then often.
+        lookAgain = true;
+        const auto wait = watch.Wait(JobWatch::Clock::now(), std::chrono::milliseconds(delay));
+        return std::max(1, int(wait.count()));
+    }
+};
+
+} // namespace
 
 AppContext::AppContext(Notifier &notifier_, Sleeper &sleeper_, OsVersionQuery &osVersion_, std::string programFolder)
     : notifier(notifier_), sleeper(sleeper_), osVersion(osVersion_), numberEntry(notifier_),
@@ -59,53 +159,25 @@
     selectedTarget = 0;
     // 4. Paths were built from the program folder on construction.
     // 5. Both description files must exist; only the first missing one is reported.
-    const std::string missing = MissingDescriptionFileMessage(paths);
-    if (!missing.empty()) {
-        notifier.Message(missing);
+    if (!DescriptionFilesExist(paths, notifier))
         return StartupResult::Terminate;
-    }
     // 6. Description files read once; the catalogs are built from them.
-    if (hooks.buildCatalogs)
-        hooks.buildCatalogs();
-    else
-        BuildCatalogs();
+    RunStep(hooks.buildCatalogs, [this] { BuildCatalogs(); });
     // 7. Grid headings.
     view.SetGridHeadings();
     // 8. Settings.
-    settings = std::make_unique<Settings>(paths.settingsFile);
-    settings->ReadStartup();
-    if (hooks.adjustCommSettings)
-        hooks.adjustCommSettings(settings->communication);
-    view.CheckDefaultFileType(settings->defaultFileType);
+    OpenSettings(*this, view);
     // 9. Probe link.
-    if (hooks.configureProbe)
-        hooks.configureProbe();
-    else
-        ConfigureProbe();
-    // 10. Last setup file.
-    configurationFile = ResolveConfigurationFile(paths.folder, settings->ReadConfigurationFile());
-    // 11. Timer interval from the port id.
-    sequenceTimerInterval = StartupTimerInterval(settings->communication);
-    view.SetSequenceTimerInterval(sequenceTimerInterval);
-    // 12. Unprefixed entries are decimal; the prefix style from the settings.
-    numberEntry.SetHexPrefixDollar(settings->ReadHexPrefixDollar());
-    view.ShowHexPrefix(numberEntry.HexPrefixDollar());
+    RunStep(hooks.configureProbe, [this] { ConfigureProbe(); });
+    // 10. to 12. Last setup file, timer interval and hex prefix, from the settings.
+    ApplySettings(*this, view);
     // 13. Load the last setup.
-    if (!configurationFile.empty()) {
-        if (hooks.readConfigFile)
-            hooks.readConfigFile(configurationFile);
-        else
-            ReadConfigFile(configurationFile);
-    }
-    // 14. OS version; a failure skips the rest of the start-up. The flag hides the
-    //     parallel and serial methods, so it follows whether the machine has such
-    //     ports, whatever the version number says.
-    int major = 0, minor = 0;
-    if (!osVersion.Query(major, minor)) {
-        notifier.Error("Error calling GetVersionEx");
+    if (!configurationFile.empty())
+        RunStep(hooks.readConfigFile, [this](const std::string &path) { ReadConfigFile(path); },
+                configurationFile);
+    // 14. OS version and ports; a failure skips the rest of the start-up.
+    if (!QueryPorts(*this))
         return StartupResult::VersionQueryFailed;
-    }
-    newerOs = IsNewerOs(osVersion.HasLegacyPorts());
     // 15. "Program" tab.
     view.ShowProgramTab();
     return StartupResult::Ready;
@@ -146,10 +218,10 @@
 
 int AppContext::NextTickDelay() const
 {
-    for (std::size_t i = 0; i < operations_.size(); ++i)
-        if (operations_[i])
-            return paces_[i] ? paces_[i]() : -1;
-    return -1;
+    const std::size_t active = FirstActive(operations_);
+    if (active == operations_.size() || !paces_[active])
+        return -1;
+    return paces_[active]();
 }
 
 bool AppContext::SequenceTimerTick()
@@ -158,24 +230,22 @@
     // events going meanwhile) would read a reply being written.
     if (targetComm && targetComm->InCommand())
         return false;
-    for (auto &handler : operations_) {
-        if (!handler)
-            continue;
-        // After a wait the target is looked at afresh: the reply in hand is from before it.
-        if (lookAgain_ && targetComm)
-            targetComm->AreYouThere();
-        lookAgain_ = false;
-        std::uint8_t error = 0;
-        const std::uint8_t status = readStatus ? readStatus(error) : 0;
-        watch_.Seen(status, JobWatch::Clock::now());
-        lastStatus = status;
-        lastError = error;
-        // Copy: the handler may clear its own flag while it runs.
-        SequenceTickHandler call = handler;
-        call(lastError, lastStatus);
-        return true;
-    }
-    return false;
+    const std::size_t active = FirstActive(operations_);
+    if (active == operations_.size())
+        return false;
+    // After a wait the target is looked at afresh: the reply in hand is from before it.
+    if (lookAgain_ && targetComm)
+        targetComm->AreYouThere();
+    lookAgain_ = false;
+    std::uint8_t error = 0;
+    const std::uint8_t status = readStatus ? readStatus(error) : 0;
+    watch_.Seen(status, JobWatch::Clock::now());
+    lastStatus = status;
+    lastError = error;
+    // Copy: the handler may clear its own flag while it runs.
+    const SequenceTickHandler call = operations_[active];
+    call(lastError, lastStatus);
+    return true;
 }
 
 OperationEnv *AppContext::Operations()
@@ -206,17 +276,7 @@
         }
         SetOperationActive(
             op, [c](std::uint8_t error, std::uint8_t status) { c->Tick(error, status); },
-            [this, c] {
-                const unsigned delay = ::NextTickDelay(*c, sequenceTimerInterval);
-                if (delay == 0) {
-                    watch_.MovedOn();
-                    return 0;
-                }
-                // As the command line does: shortly before the job is expected to end, then often.
-                lookAgain_ = true;
-                const auto wait = watch_.Wait(JobWatch::Clock::now(), std::chrono::milliseconds(delay));
-                return std::max(1, int(wait.count()));
-            });
+            ControllerPace{*c, sequenceTimerInterval, watch_, lookAgain_});
     };
     host.enableTimer = [this](bool on) { EnableSequenceTimer(on); };
     host.result = [this, op](const std::string &line) {
